The tests of stored-path mapping leave several awkward inputs unchecked. Please cover paths with a missing folder in the middle, a separator at the end or both kinds of separator. Also cover paths without a drive letter that contain ".." or repeat names found under the installation root. For a letter mapped to its own folder, check the bare drive, names in another case, ".." above the drive's root, replacing the mapping and removing one already gone. Stored paths come in many spellings, and a wrong answer points to the wrong file. The existing checks stay, and the program's behaviour does not change.

The present checks on hostPath cover the main rules, but several of them use inputs that a faulty lookup could also get right. For a name that does not exist yet, the input is D:\DODERI\STAMPE\Nuovo.pdf and the expected result is /doderi/STAMPE/Nuovo.pdf under the root. Nuovo.pdf resembles nothing else that these lines name. A lookup that failed to find STAMPE and then went on searching in doderi would still give the expected text.

I can close that gap with a missing folder followed by names that do exist one level higher. D:\DODERI\Nuova\ALTRO\DIZIONARI.mdf has to become /doderi/Nuova/ALTRO/DIZIONARI.mdf under the root. If the search stayed in doderi after Nuova, ALTRO would take the spelling on disk, Altro, and the comparison would fail. The rule behind this expectation is already stated in the comment there: what does not exist yet keeps the case it was written in.

Two spellings of existing paths belong in the same place. The check on D:\ shows that a bare drive gives the root without a slash at the end, so D:\DODERI\ALTRO\ should likewise give /doderi/Altro under the root. The Z: check uses only forward slashes, one of them doubled. A path that mixes the separators and doubles a backslash, D:/DODERI\\ALTRO/DIZIONARI.mdf, should reach the same expected file.

For paths without a drive letter, the header promises that the text is kept and only backslashes turn into slashes. The present examples, \\server\share\x.txt and relativo\file.txt, contain no ".." and no name from the installation tree. They would therefore still pass if the function resolved ".." or matched names against the root. DODERI\ALTRO\DIZIONARI.mdf must stay DODERI/ALTRO/DIZIONARI.mdf, although the same names behind a drive letter are found in another case. In the same way, ..\ALTRO\..\file.txt must become ../ALTRO/../file.txt, and a server path must keep its "..". I want all three, because normalising such a path is a tempting cleanup that would break the promise without any present check noticing.

The drive-map test has a similar weakness. Near its end it asks for e:\x, which shows that the letter leads to the other folder, but x has no counterpart on disk. To see whether names ignore case there as well, the mapped folder needs real content, so I create Archivio/Vecchi in it. I do this right after the folder is known to be valid and before any path is looked up, so the test does not depend on whether directory contents are read afresh each time. The creation is asserted, because without those folders the later expectations would fail for a misleading reason.

With that content, E:\ARCHIVIO\vecchi\Nuovo.pdf must give /Archivio/Vecchi/Nuovo.pdf under the other folder: two names take the case on disk and the missing one keeps its own. E:\ must give the folder itself, and E:\ARCHIVIO\..\..\..\x.txt must stop at /x.txt inside it. The comment about a drive's root already says that ".." stays inside the folder the letter maps to, so this applies the rule to a letter with its own mapping. D:\ARCHIVIO\x.txt should keep its spelling under the root, because Archivio exists only in the folder of E.

The last part concerns the mapping itself. The present lines remove it once and check that E:\x falls back to the root. Removing it a second time should change nothing. Then I map E to the other folder and e to its Archivio subfolder, and E:\VECCHI\a.doc must resolve through the second mapping to /Archivio/Vecchi/a.doc. After one more removal, E:\ARCHIVIO must give /ARCHIVIO under the root. That result would differ if the first folder had survived behind the second one.

I leave out inputs whose result neither the header nor a present check settles, such as a drive letter with no separator after it, or two files whose names differ only in case. An expectation for those would be a guess. I also keep the new cases in the two existing tests instead of starting a new one, because the files and the map they need are already prepared there. The new mappings use only the letter E and end with its removal, so no mapping from them should reach a later test.

@@ -56,6 +56,12 @@
     // what does not exist yet keeps the case it was written in
     EXPECT_EQ(db::hostPath(QStringLiteral("D:\\DODERI\\STAMPE\\Nuovo.pdf")),
               root.path() + QStringLiteral("/doderi/STAMPE/Nuovo.pdf"));
+    // So does everything below a missing folder: ALTRO exists in doderi, but not in Nuova.
+    EXPECT_EQ(db::hostPath(QStringLiteral("D:\\DODERI\\Nuova\\ALTRO\\DIZIONARI.mdf")),
+              root.path() + QStringLiteral("/doderi/Nuova/ALTRO/DIZIONARI.mdf"));
+    // A separator at the end names the folder itself, and both kinds may stand in one path.
+    EXPECT_EQ(db::hostPath(QStringLiteral("D:\\DODERI\\ALTRO\\")), root.path() + QStringLiteral("/doderi/Altro"));
+    EXPECT_EQ(db::hostPath(QStringLiteral("D:/DODERI\\\\ALTRO/DIZIONARI.mdf")), expected);
     EXPECT_EQ(db::hostPath(QStringLiteral("D:\\")), root.path());
     // a drive's root has no parent: ".." stays inside the folder the letter maps to
     EXPECT_EQ(db::hostPath(QStringLiteral("D:\\DODERI\\..\\..\\..\\etc\\passwd")),
@@ -66,12 +72,21 @@
     // paths without a drive letter keep their text
     EXPECT_EQ(db::hostPath(QStringLiteral("\\\\server\\share\\x.txt")), QStringLiteral("//server/share/x.txt"));
     EXPECT_EQ(db::hostPath(QStringLiteral("relativo\\file.txt")), QStringLiteral("relativo/file.txt"));
+    // The installation root plays no part in them: names that exist under it keep the case they
+    // were written in, and ".." is not resolved.
+    EXPECT_EQ(db::hostPath(QStringLiteral("DODERI\\ALTRO\\DIZIONARI.mdf")),
+              QStringLiteral("DODERI/ALTRO/DIZIONARI.mdf"));
+    EXPECT_EQ(db::hostPath(QStringLiteral("..\\ALTRO\\..\\file.txt")), QStringLiteral("../ALTRO/../file.txt"));
+    EXPECT_EQ(db::hostPath(QStringLiteral("\\\\server\\share\\..\\x.txt")),
+              QStringLiteral("//server/share/../x.txt"));
 }
 
 TEST_F(HostPaths, DriveMapNamesOtherFolders)
 {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
+    // Real folders for the lookups below, which spell them in another case.
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("Archivio/Vecchi")));
     QFile map(root.path() + QStringLiteral("/drives.map"));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly | QIODevice::Text));
     // A comment, a lower-case letter and a line without "=": the odd lines must not cost the
@@ -85,8 +100,27 @@
     EXPECT_EQ(db::hostPath(QStringLiteral("D:\\Documenti\\a.doc")), root.path() + QStringLiteral("/Documenti/a.doc"));
     db::loadDriveMap(root.path() + QStringLiteral("/missing.map")); // nothing changes
     EXPECT_EQ(db::hostPath(QStringLiteral("e:\\x")), other.path() + QStringLiteral("/x"));
+    // The mapped folder is the root of its drive: names in it ignore case, missing ones keep the
+    // case they were written in, and ".." does not climb out of it.
+    EXPECT_EQ(db::hostPath(QStringLiteral("E:\\")), other.path());
+    EXPECT_EQ(db::hostPath(QStringLiteral("E:\\ARCHIVIO\\vecchi\\Nuovo.pdf")),
+              other.path() + QStringLiteral("/Archivio/Vecchi/Nuovo.pdf"));
+    EXPECT_EQ(db::hostPath(QStringLiteral("E:\\ARCHIVIO\\..\\..\\..\\x.txt")), other.path() + QStringLiteral("/x.txt"));
+    // Archivio exists only in the folder of E, so D finds no other spelling for it.
+    EXPECT_EQ(db::hostPath(QStringLiteral("D:\\ARCHIVIO\\x.txt")), root.path() + QStringLiteral("/ARCHIVIO/x.txt"));
     db::mapDrive(u'e', QString());
     EXPECT_EQ(db::hostPath(QStringLiteral("E:\\x")), root.path() + QStringLiteral("/x"));
+    // Removing a mapping that is already gone changes nothing.
+    db::mapDrive(u'E', QString());
+    EXPECT_EQ(db::hostPath(QStringLiteral("E:\\x")), root.path() + QStringLiteral("/x"));
+    // A second folder for the same letter, in either case, replaces the first; removing it leads
+    // back to the installation root and not to the first folder.
+    db::mapDrive(u'E', other.path());
+    db::mapDrive(u'e', other.path() + QStringLiteral("/Archivio"));
+    EXPECT_EQ(db::hostPath(QStringLiteral("E:\\VECCHI\\a.doc")),
+              other.path() + QStringLiteral("/Archivio/Vecchi/a.doc"));
+    db::mapDrive(u'E', QString());
+    EXPECT_EQ(db::hostPath(QStringLiteral("E:\\ARCHIVIO")), root.path() + QStringLiteral("/ARCHIVIO"));
 }
 
 TEST(CatalogueFile, SharedAndCompanyCatalogues)
